Choosing the open archive among the files to add to it brings up the "to itself" message, but the file is not treated as refused afterwards. If the archive also holds an item with the archive's own file name, adding other files in the same go overwrites that item's working copy with the whole archive, which loses the user's edits. If the archive is the only file given, a second message follows, a ZIP error about having nothing to pack. A refused file should leave working copies alone, and the refusal should be the only message when it leaves nothing to add.

Pack takes its entries by value and strikes out any entry whose path is the archive itself, as decided by std::filesystem::equivalent. The comment above it says that this is deliberate, because the caller's list stays complete. That suits a caller that is finished once Pack returns. AddChosenFiles is not finished at that point, and it goes on with a list that still contains the file Pack has just refused.

After a successful Pack, AddChosenFiles goes over entries to give each added file a working copy, and ReplaceWorkingCopy copies e.path over the target. The loop probably finds the item by its stored name. In most archives the refused file therefore does no harm, because no item has the archive's name. When such an item does exist, the lookup succeeds for a file that was never packed, and the archive's bytes go into the item's working copy.

Take an archive /docs/a.zip that holds an item a.zip with the working copy /work/a.zip, and suppose the user chooses a.zip and notes.txt from /docs. Today Pack shows the refusal, packs notes.txt alone and returns true, while entries in AddChosenFiles still has two elements. The loop then reaches the first one, copies /docs/a.zip over /work/a.zip and calls SetCopy for it. Any edits in /work/a.zip are gone. A later SaveItemChanges packs that copy under the row's name, so the outer archive would end up inside its own item.

The second symptom is in Pack itself. If a.zip is the only file chosen, the striking leaves an empty vector, and that vector still goes to ZipAddEntries. The ZIP library has a code for an empty item list, kNothingToDo, so the call probably returns it, and Pack then shows ZipErrorMessage for it. The user reads the real reason first and then a ZIP error that adds nothing. The same happens to any caller whose list held only the archive.

The first symptom comes from the result of the striking staying inside Pack, so I let Pack take the vector by reference. After a success, the caller's list holds the files that were packed and no others. In the first example, entries is left with notes.txt alone, the loop never meets /docs/a.zip, and /work/a.zip keeps its content. I move the striking into a small function, StrikeOutArchive, which also returns whether it removed anything, because Pack needs that answer for the second symptom.

One alternative is to repeat the equivalent test inside the loop of AddChosenFiles. That would put the rule in two places, and the second test would run after the archive has been rewritten, when its answer is less obviously the one Pack acted on. Another is to strike the archive out in EntriesFor, but SaveItemChanges builds its single entry directly and would then lose the check. Keeping the rule in front of the ZIP call covers the four operations that go through Pack.

Pack returns early only when something was struck out and the list is now empty. Testing entries.empty() alone would be wrong. A list that is empty from the start, for instance because the files are gone, has shown the user no message yet, and the ZIP error is the only word they get. That case keeps its message. With a.zip as the only choice, the new code shows the refusal, returns false without calling ZipAddEntries, and AddChosenFiles returns false as well.

A non-const reference cannot bind to the temporaries that the other callers pass. AddWizardFiles, AddPictureBookFiles and SaveItemChanges therefore each need a local vector. Their arguments to Pack are otherwise the same, including the true that makes AddPictureBookFiles store compressed pictures as they are. Those three do not look at the list after the call, so for them the only visible difference is the missing second message. The comment about passing by value becomes false and has to be replaced, and the overview at the top of the file should say that the caller's list is altered.

The comparison itself does not change. It still works on the files and not on their spelling, and an entry still stays in when the comparison fails, as it does while the archive does not exist yet. The refusal text is also the same, and an archive that appears twice in the list still brings one message for each time. Return values hold too, provided that an empty list is a failure for ZipAddEntries, as kNothingToDo suggests. After a call to AddChosenFiles, the archive window shows its row page only when that call returns true, so it should behave as before.

A test should build an archive that contains an item with the archive's own name, give that item a working copy with known content, and add the archive together with a second file. The call should return true, and the working copy should still have its old content. Another test should add only the archive and expect false with exactly one message. A third should pass only a path that does not exist and expect the ZIP error to appear still, which guards the condition on the early return.

@@ -2,9 +2,10 @@
  * Unpacks the current archive into WorkDir and packs files into it, keeping a record of which file
  * on disk belongs to which item. Extraction picks a target for each item first, then hands the
  * whole batch to the reader and records a working copy for each item that was written. The ways of
- * adding files build entries from paths and go through Pack, which filters them, calls the ZIP
- * code and reports a failure. ArchiveRowList carries the shared record: CopyFor reads it to choose
- * a place, and SetCopy extends it, so later calls know which files they may replace.
+ * adding files build entries from paths and go through Pack, which strikes the archive itself from
+ * the caller's list, calls the ZIP code and reports a failure. ArchiveRowList carries the shared
+ * record: CopyFor reads it to choose a place, and SetCopy extends it, so later calls know which
+ * files they may replace.
  */
 #include "archive/item_operations.h"
 
@@ -40,11 +41,11 @@
          EndsWithNoCase(name, ".png") || EndsWithNoCase(name, ".gif");
 }
 
-// Takes the entries by value because it strikes some out; the caller's list stays complete.
-bool Pack(const AppState& state, std::vector<ZipAddEntry> entries, bool keep_paths,
-          Dialogs& dialogs, bool store_pictures = false) {
-  const std::string archive = ArchivePath(state);
-  std::erase_if(entries, [&](const ZipAddEntry& e) {
+// Strikes the archive itself out of entries, with a message each time, since it cannot be packed
+// into itself. Returns whether it was among them.
+bool StrikeOutArchive(const std::string& archive, std::vector<ZipAddEntry>& entries,
+                      Dialogs& dialogs) {
+  return std::erase_if(entries, [&](const ZipAddEntry& e) {
     std::error_code ec;
     // This compares the files themselves, not their spelling, so a short path to the archive is
     // recognised too. When the comparison fails, as it does while the archive does not exist yet,
@@ -52,9 +53,20 @@
     if (!std::filesystem::equivalent(e.path, archive, ec) || ec) return false;
     dialogs.Message(archive_texts::kAddToItself + e.path + archive_texts::kAddToItselfEnd);
     return true;
-  });
+  }) > 0;
+}
+
+// Strikes refused files out of the caller's own list, so that after a success the list holds the
+// files that were packed and no others.
+bool Pack(const AppState& state, std::vector<ZipAddEntry>& entries, bool keep_paths,
+          Dialogs& dialogs, bool store_pictures = false) {
+  const std::string archive = ArchivePath(state);
+  const bool struck = StrikeOutArchive(archive, entries, dialogs);
   ZipAddOptions options = AddOptions(state, keep_paths);
   if (store_pictures) options.store = IsCompressedPicture;
+  // The user has just read why nothing is left, so no ZIP error follows. A list that was empty
+  // from the start goes on and is reported below.
+  if (struck && entries.empty()) return false;
   const ZipCode code = ZipAddEntries(archive, entries, options);
   if (code == ZipCode::kOk) return true;
   dialogs.Message(ZipErrorMessage(code));
@@ -266,13 +278,15 @@
                     Dialogs& dialogs) {
   // The names only decide whether there is anything to do; what gets packed comes from the paths.
   if (wizard_file_names.empty()) return false;
-  return Pack(state, EntriesFor(wizard_file_paths, keep_paths), keep_paths, dialogs);
+  std::vector<ZipAddEntry> entries = EntriesFor(wizard_file_paths, keep_paths);
+  return Pack(state, entries, keep_paths, dialogs);
 }
 
 bool AddPictureBookFiles(const AppState& state, const std::vector<std::string>& cleanup_list,
                          const std::vector<std::string>& pack_list, Dialogs& dialogs) {
   if (cleanup_list.empty()) return false;
-  return Pack(state, EntriesFor(pack_list, false), false, dialogs, true);
+  std::vector<ZipAddEntry> entries = EntriesFor(pack_list, false);
+  return Pack(state, entries, false, dialogs, true);
 }
 
 bool AddChosenFiles(const AppState& state, const std::string& chooser_dir,
@@ -281,7 +295,8 @@
   if (selected_names.empty()) return false;
   std::vector<std::string> paths;
   for (const std::string& name : selected_names) paths.push_back(JoinPath(chooser_dir, name));
-  const std::vector<ZipAddEntry> entries = EntriesFor(paths, false);
+  // Pack leaves in entries only what it packed; the working copies below rely on that.
+  std::vector<ZipAddEntry> entries = EntriesFor(paths, false);
   if (!Pack(state, entries, false, dialogs)) return false;
   // Each added file becomes the working copy of the item it went into (an item of the same
   // name in another folder keeps its own).
@@ -297,6 +312,8 @@
     // An empty target means a user's file is in the way: the item is in the archive but gets no
     // working copy. A file that is its own target needs no copying.
     if (target.empty() || target == e.path) continue;
+    // A refused file is no longer in entries, so an item that merely bears the archive's name does
+    // not get the archive as its working copy.
     if (ReplaceWorkingCopy(e.path, target)) rows.SetCopy(info.name, target);
   }
   reader.reset();
@@ -315,7 +332,8 @@
   }
   // The entry pairs the file on disk with the stored name, so a copy called "x(2).txt" goes back
   // as b/x.txt if that is the row's name.
-  if (!Pack(state, {{copy, row->name}}, false, dialogs)) return false;
+  std::vector<ZipAddEntry> entries = {{copy, row->name}};
+  if (!Pack(state, entries, false, dialogs)) return false;
   ListArchive(state, relist);
   ChangeDirectory(state.SelectedDir);
   return true;
